The chain benchmarks start with the raw frame already in its buffer and leave the finished picture in the pipeline's own output. In capture, the frame is copied out of the camera's ring and the picture goes on to an application's buffer. The pipeline can do both copies row by row while it works, but no benchmark shows whether that beats copying whole frames before and after.

Please have the pipeline benchmarks time the full 24-bit and 48-bit chains with those copies included, in both ways. The existing cases should keep their names, order and work.

At present `chainCase` builds its `FrameBuffers` with a raw frame, an output frame, a null `colour24` and two empty braces. Those braces are the `delivery` and `rawSource` members. With both left at their defaults, the chain reads a raw buffer that is already full and writes only to its own output. The benchmark therefore covers the processing but neither of the two copies that surround it in real capture.

The pipeline supports both copies inside the chain. `RawRowSource` lets it fetch each raw row just before the first step reads it, and `RowDelivery` names a second place for the finished rows while they are still in cache. The point of both is to save trips through memory on large frames. Whether they do so can only be judged against the plain alternative, which is to copy the whole frame in, run the chain, and copy the whole picture out. I therefore need a pair of cases per depth, not just one case for the row-wise route.

The sizes show why this matters. At 2336 by 1752, an 8-bit raw frame is 4,092,672 bytes and its 24-bit picture is 12,278,016 bytes. In the 48-bit mode the raw frame is 8,185,344 bytes and the picture is 24,556,032 bytes, so about 32.7 million bytes are copied per frame on top of the processing. Today `chain48` includes none of that, and no figure from it can say what the copies cost.

The new function `copyingChainCase` takes the colour mode and a `FrameCopies` value. For `ByRow` it sets `delivery.rows` to the delivered picture and points `rawSource` at the ring frame. For `Whole` it leaves both members empty and copies the ring frame into the raw buffer before `process`. Both variants use the same settings from `everyToneControl`, so the difference between them comes from the copying alone.

Delivery has a condition that the case has to respect. The header says that the optimised colour chain honours `RowDelivery`, and that `FrameOutcome::delivered` tells whether it did. The reference path probably does not honour it. If the case ignored the flag, the row-wise variant on that path would skip the outgoing copy and look cheaper than it is. So after `process` the case copies the output whole whenever `delivered` is false. The same test also covers the `Whole` variant, where no delivery was requested.

An alternative is to give `chainCase` extra parameters. It is declared in the benchmark's header and called with three arguments from the main program, so I leave its signature alone. Changing what `chain24` and `chain48` do would be worse, because their figures would then mean something different under the same names. Separate cases with the suffixes `_whole_copies` and `_row_copies` keep the existing figures comparable with earlier ones.

The two functions do need the same choice of frames for a colour mode. I move that choice into `chainBuffers`, which returns the 16-bit raw frame and 48-bit output for `kColour48`, and the 8-bit raw frame and 24-bit output for any other mode. `chainCase` gets exactly the pointers it gets today, with delivery and source still empty. Its name still comes from the local `wide`, so `chainCase(kColour24, path, 1)` is still called `chain24`.

The raw rows need a source that stays intact, so `Frames` gains `ring8` and `ring16`. They are filled by `fillScene`, whose fixed seed makes them equal to the raw frames as first built. I also add `delivered24` and `delivered48` as destinations. Large image buffers take resident memory only as their pages are written, so an untouched destination would charge its page faults to whichever copying case runs first. Filling the delivered pictures up front avoids that bias. The price is 49,112,064 more bytes of pixels for the life of the process and a slightly longer first call to `frames()`, which I accept for a benchmark.

`copyRingRows` follows the `copyRows` contract: rows `[y0, y1)` land at `rows + y * stride`. For an 8-bit frame with a stride of 2336, a request for rows 10 to 12 writes row 10 at offset 23360 and row 11 at offset 25696, and does not touch row 12. The offset uses the absolute row number, not `y - y0`, which is the easy mistake here. The function only reads the ring frame, so it does not matter if several workers call it at once for different rows.

Where the new cases sit in the list matters because the buffers are shared. Every run of a copying chain puts the scene back into `raw8` or `raw16`, so placing these cases earlier would change the pixels that later cases start from. I put them after the default chain, and all existing cases keep their positions. The comment saying that the plain chain is added last stops being true, so I reword it. It also follows that a copying chain should be compared with its partner and not with `chain24`, whose raw frame may already have been altered by earlier cases.

As a concrete result, `pipelineCases` returns four more entries for any path and thread count: `chain24_whole_copies`, `chain24_row_copies`, `chain48_whole_copies` and `chain48_row_copies`. The main program builds this list for the optimised path with one and two threads and for the reference path. All three lists grow by the same entries in the same order, so matching them by index or by name should still work. I still have to check that nothing there assumes a fixed count.

A check should pin down that both variants of a depth leave the same bytes in the delivered picture, and that those bytes equal the chain's output. It should hold on both kernel paths and with one and two threads, which would expose a missing fallback copy on the path that does not deliver. It is also worth confirming that the ring frames are unchanged after a run, since every later run relies on them.

@@ -3,8 +3,10 @@
  * on buffers shared by every case. The Frames set is built once on first use and lives until the
  * process ends, so cases can hold references into it while each case owns its FramePipeline
  * through a shared_ptr. Interpolation, tone controls, raw corrections, gray modes and row reversal
- * each get their own case, and the chains run all tone controls together. Several cases write into
- * the same output buffers, so a case starts from whatever pixels earlier runs left there.
+ * each get their own case, and the chains run all tone controls together. The copying chains also
+ * bring the raw frame in and take the picture out, either as whole frames around the chain or row
+ * by row inside it. Several cases write into the same output buffers, so a case starts from
+ * whatever pixels earlier runs left there.
  */
 #include <cstring>
 #include <memory>
@@ -48,19 +50,28 @@
 }
 
 // Every buffer the cases use; out32 and out64 are not filled here, since only interpolation writes
-// them.
+// them. The ring frames hold the scene for the copying chains, and no case writes them.
 struct Frames {
     ImageBuffer raw8, raw16, out24, out32, out48, out64;
+    ImageBuffer ring8, ring16, delivered24, delivered48;
     DefectPlanes planes;
     Frames() {
         bool ok = raw8.create(kWidth, kHeight, 8) && raw16.create(kWidth, kHeight, 16) &&
                   out24.create(kWidth, kHeight, 24) && out32.create(kWidth, kHeight, 32) &&
-                  out48.create(kWidth, kHeight, 48) && out64.create(kWidth, kHeight, 64) && planes.create();
+                  out48.create(kWidth, kHeight, 48) && out64.create(kWidth, kHeight, 64) &&
+                  ring8.create(kWidth, kHeight, 8) && ring16.create(kWidth, kHeight, 16) &&
+                  delivered24.create(kWidth, kHeight, 24) && delivered48.create(kWidth, kHeight, 48) &&
+                  planes.create();
         (void)ok;
         fillScene(raw8);
         fillScene(raw16);
         fillScene(out24);
         fillScene(out48);
+        fillScene(ring8);
+        fillScene(ring16);
+        // Written once here, so that no timed run pays for the first touch of their pages.
+        fillScene(delivered24);
+        fillScene(delivered48);
     }
 };
 
@@ -69,6 +80,28 @@
 Frames& frames() {
     static Frames f;
     return f;
+}
+
+// Only kColour48 uses the 16-bit raw frame and the 48-bit output; every other mode gets the 8-bit
+// raw frame and the 24-bit output.
+FrameBuffers chainBuffers(int colourMode) {
+    Frames& f = frames();
+    const bool wide = colourMode == kColour48;
+    return {wide ? &f.raw16 : &f.raw8, wide ? &f.out48 : &f.out24, nullptr, {}, {}};
+}
+
+// Copies all pixels between two buffers of the same size and depth.
+void copyWhole(ImageBuffer& to, const ImageBuffer& from) {
+    std::memcpy(to.pixels(), from.pixels(), from.sizeBytes());
+}
+
+// The copyRows of a RawRowSource whose context is a ring frame. It only reads that frame, so
+// several threads may call it at once.
+void copyRingRows(const void* context, uint8_t* rows, size_t stride, int y0, int y1) {
+    const ImageBuffer& ring = *static_cast<const ImageBuffer*>(context);
+    for (int y = y0; y < y1; ++y) {
+        std::memcpy(rows + static_cast<size_t>(y) * stride, ring.row(y), static_cast<size_t>(ring.stride()));
+    }
 }
 
 // Turns every tone control on with the same values the single-control cases use, so a chain run
@@ -91,6 +124,38 @@
     return std::make_shared<FramePipeline>(PipelineOptions{threads, path});
 }
 
+// How a copying chain moves the raw frame in and the picture out: as whole frames before and after
+// the chain, or row by row inside it.
+enum class FrameCopies { Whole, ByRow };
+
+// The chain with every tone control on, from a ring frame to a delivered picture.
+Case copyingChainCase(int colourMode, FrameCopies copies, KernelPath path, int threads) {
+    auto p = pipelineFor(path, threads);
+    Frames& f = frames();
+    const bool wide = colourMode == kColour48;
+    const bool byRow = copies == FrameCopies::ByRow;
+    const ImageBuffer& ring = wide ? f.ring16 : f.ring8;
+    ImageBuffer& delivered = wide ? f.delivered48 : f.delivered24;
+    FrameBuffers buffers = chainBuffers(colourMode);
+    if (byRow) {
+        buffers.delivery.rows = delivered.pixels();
+        buffers.rawSource = RawRowSource{&ring, copyRingRows};
+    }
+    return {std::string("chain") + (wide ? "48" : "24") + (byRow ? "_row_copies" : "_whole_copies"),
+            [p, buffers, colourMode, byRow, &ring, &delivered] {
+                if (!byRow) {
+                    copyWhole(*buffers.raw, ring);
+                }
+                PipelineSettings s = everyToneControl(colourMode);
+                const FrameOutcome o = p->process(buffers, s, nullptr);
+                // A chain that did not deliver the rows itself still owes the copy, so both ways
+                // end with the same picture on every path.
+                if (!o.delivered) {
+                    copyWhole(delivered, *buffers.output);
+                }
+            }};
+}
+
 } // namespace
 
 Case interpolationCase(int rawBits, int outputBits, KernelPath path, int threads) {
@@ -108,12 +173,9 @@
 
 Case chainCase(int colourMode, KernelPath path, int threads) {
     auto p = pipelineFor(path, threads);
-    Frames& f = frames();
-    // Only kColour48 uses the 16-bit raw frame and the 48-bit output; every other mode gets the
-    // 8-bit raw frame and the 24-bit output.
     const bool wide = colourMode == kColour48;
     // The lambda copies the FrameBuffers, but it holds only pointers into the static frames.
-    FrameBuffers buffers{wide ? &f.raw16 : &f.raw8, wide ? &f.out48 : &f.out24, nullptr, {}, {}};
+    FrameBuffers buffers = chainBuffers(colourMode);
     return {std::string("chain") + (wide ? "48" : "24"), [p, buffers, colourMode] {
                 // The settings are rebuilt inside the timed call on each run.
                 PipelineSettings s = everyToneControl(colourMode);
@@ -229,8 +291,15 @@
                              }
                          }});
     }
-    // The plain chain is added last, after every single-step case.
+    // The plain chain comes after every single-step case.
     cases.push_back(defaultChainCase(path, threads));
+    // The copying chains come last: each run puts the scene back into a raw frame, which would
+    // change the pixels that later cases start from.
+    for (int colourMode : {kColour24, kColour48}) {
+        for (FrameCopies copies : {FrameCopies::Whole, FrameCopies::ByRow}) {
+            cases.push_back(copyingChainCase(colourMode, copies, path, threads));
+        }
+    }
     return cases;
 }
 
